The NIT file composed for a flagged mode 2 network can carry several NITs of the same network. The output, input and list-file settings are copied in one after another, so a network named in two of them, or a setting that names the network itself, puts conflicting tables in one file.

A composed file should carry one NIT per network_id. The network's own NIT comes first, then output networks, input networks and list files. A source with nothing stored must not block a later one. Log each NIT left out. Files without repeats must stay byte for byte the same.

When a network's NIT file is composed, the payload is built in four steps: the own NIT from `nitsRed_[nid]`, then the networks of `NITOthers_salida`, then those of `NITOthers_entrada`, then those of `NITOthers_archivo`. Each step appends whatever its store holds. The only test is whether the record has bytes, and nothing compares what is about to go in with what is already there.

The three settings are separate text columns of `redes`, filled in by the web front end, so nothing in this code keeps them disjoint. It is quite natural to list network 40 as an input network and also keep a list file for it, perhaps as a reserve for when no module has delivered its NIT. It is also possible for the output setting to name the very network the file is for.

The result is a file with two runs of sections that claim the same identity. A NIT other is identified by table_id 0x41 and its network_id, and a receiver collects sections under that identity and their version. Two runs for network 40 with different versions look like a table that keeps changing, and two with the same version but different contents can be mixed section by section. If the repeated network is the file's own, the multiplex describes itself once as actual and once as other.

Take network 7 with an own NIT of 80 bytes, network 40 in `NITOthers_entrada` with 60 stored bytes, and 40 again in `NITOthers_archivo` with 52 bytes. Today the payload is 80 + 60 + 52 = 192 bytes and carries network 40 twice. With the new rule the input NIT takes the place of network 40, the list file's run is left out, and the payload is 140 bytes.

Now take the same row while the input store has nothing for 40, because its record is empty. Today the payload is 80 + 52 = 132 bytes, and it must stay 132. So a network counts as carried only once bytes for it have really gone in. An empty record returns before anything is noted, and the list file then serves as the reserve its owner probably wants.

The precedence I choose is the order in which the payload is already built: own, output, input, list file. It also makes sense on its merits. What the headend generates itself is the most authoritative, what a module receives is live, and a file on disk is the most likely to be out of date. Keeping this order also means that a file without repeats comes out with the same bytes in the same positions.

The simplest alternative is to compare the numbers in the three settings. I reject it because the number of a list file is the name under which it is read, while the identity a receiver sees is the network_id inside the section. A file stored as 900 that describes network 40 would slip past a comparison of numbers. So I read the network_id from bytes 3 and 4 of the run's first section, most significant byte first. With 0x00 and 0x28 there, the run belongs to network 40 whatever entry it came from.

Only the first section is examined. A stored run is one table, whose extent is announced by that first section's last_section_number, so its sections are expected to share one network_id. A run too short to hold the field gives -1 and is appended as it is today, without taking any network's place. I prefer that to silently dropping bytes that this step has no grounds to judge.

Another possibility is to remove the repeats earlier, while the stores are refreshed. That would be wrong, because `nitsEntrada_` and `nitsArchivo_` are shared by all the output networks. The list file for 40 may be superfluous for network 7 and necessary for network 8, which has no such input. The decision belongs to one composed file, so the record of carried networks lives exactly as long as one composition.

I therefore put the payload and the map of carried networks in one small local class, `tComposicionNIT`, which replaces the `anade` helper. Its single adding method takes the source, the entry number and the record, so the rule is applied identically to all four sources. The map keeps the source that took each place, which lets the log line say which NIT prevailed.

The output networks need one more step, since their stored NITs are in their own form and must become NIT other in this file. Today that happens on a temporary copy that is then inserted. I append the run first and call `reescribeComoNITOtra` on the range just appended. The rewrite works in place, changes no lengths and leaves a malformed run untouched, so the bytes are the same as before. The record in `nitsRed_` is not modified, which matters because that network's own file is built from it.

Leaving a NIT out should not be silent, because an operator who updates a list file and sees no effect needs to know why. The line is a notice that names the file's network, the repeated network, the source that is kept, and the source and entry left out. It is written only while a file is composed, and composing clears `Actualizar_NIT`, so it does not normally recur on every pass. I use `SYS_LOG_AS` so that the line still appears under `generarArchivoNIT` rather than under the helper's name.

The image header needs no different treatment. It still carries the version from `versionNITEnVigor`, and `construyeImagenSI` works out the length and the CRC from the payload it receives. The summary offered to the modules includes the image size and its last four bytes, so a shorter file is distinguishable even under an unchanged version. A file already stored with a repeat remains as it is until its network is flagged again, because unflagged networks only have their stored file offered.

A test should pin down these cases on the composed file. An input network and a list file with the same network_id give one run, the input one. The same pair with an empty input record gives the list file's run. An output setting that names the network itself adds nothing after the own NIT. A list file whose entry number differs from its network_id is judged by the network_id. Finally, a row with four distinct networks gives the same bytes as before, with the output network's sections carrying table_id 0x41 and its record in `nitsRed_` unchanged.

@@ -2,9 +2,12 @@
 // that the flagged networks carry are refreshed (input networks as a module
 // receives them, list files under "/NIT_files/"), rewritten as NIT other;
 // then each network's NIT file is composed anew (NIT mode 2, flagged) or its
-// stored file is offered to the modules again.
+// stored file is offered to the modules again. A composed file carries one
+// NIT per network_id: when several sources hold the same network, the first
+// in the order own NIT, output networks, input networks, list files stays.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,9 +40,63 @@
   return true;
 }
 
-void anade(std::vector<uint8_t>& v, const tBufferNIT& r) {
-  if (r.longitud > 0 && r.datos) v.insert(v.end(), r.datos.get(), r.datos.get() + r.longitud);
-}
+// The network_id of the run's first section, or -1 when the run is too short
+// to hold it.
+int redDeRunNIT(const uint8_t* datos, size_t n) {
+  if (n < 5) return -1;
+  return (int(datos[3]) << 8) | int(datos[4]);
+}
+
+// Where the NITs of a composed file come from, in order of precedence.
+enum class tOrigenNIT { kPropia, kSalida, kEntrada, kArchivo };
+
+const char* nombreOrigen(tOrigenNIT origen) {
+  switch (origen) {
+    case tOrigenNIT::kPropia: return "own NIT";
+    case tOrigenNIT::kSalida: return "output network NIT";
+    case tOrigenNIT::kEntrada: return "input network NIT";
+    case tOrigenNIT::kArchivo: return "list file NIT";
+  }
+  return "NIT";
+}
+
+// The payload of one composed NIT file, with the networks it carries so far.
+// The sources are added in order of precedence: the first NIT of a network
+// takes its place and the later ones are left out, with a line.
+class tComposicionNIT {
+ public:
+  explicit tComposicionNIT(int nid) : nid_(nid) {}
+
+  // Adds the NIT that entry `n` of `origen` has in its store. An empty record
+  // adds nothing and takes no place; a run without a network_id is added as
+  // it is. The NITs of output networks go in rewritten as NIT other (the
+  // record itself is not touched); those of the other sources are stored so.
+  void anade(tOrigenNIT origen, long n, const tBufferNIT& r) {
+    if (r.longitud <= 0 || !r.datos) return;
+    const size_t tam = size_t(r.longitud);
+    const int red = redDeRunNIT(r.datos.get(), tam);
+    if (red >= 0) {
+      const auto puesta = redes_.emplace(red, origen);
+      if (!puesta.second) {
+        SYS_LOG_AS(LOG_NOTICE, "generarArchivoNIT",
+                   "NIT file of network " << nid_ << " carries network " << red << " already ("
+                                          << nombreOrigen(puesta.first->second) << "): the "
+                                          << nombreOrigen(origen) << " of entry " << n << " is left out");
+        return;
+      }
+    }
+    const size_t inicio = payload_.size();
+    payload_.insert(payload_.end(), r.datos.get(), r.datos.get() + tam);
+    if (origen == tOrigenNIT::kSalida) reescribeComoNITOtra(payload_.data() + inicio, tam);
+  }
+
+  const std::vector<uint8_t>& payload() const { return payload_; }
+
+ private:
+  int nid_;
+  std::vector<uint8_t> payload_;
+  std::map<int, tOrigenNIT> redes_;  // network_id to the source that took its place
+};
 
 }  // namespace
 
@@ -106,7 +163,9 @@
     }
   }
 
-  // B. The NIT file of every network, from the table as it is now.
+  // B. The NIT file of every network, from the table as it is now. The stores
+  // are shared by all of them, so a network repeated among the sources is
+  // settled for each composed file on its own.
   const tListaRedes filas(norvadb::tRedes::doSelect(configDb_, nullptr));
   for (norvadb::tRedes* fila : *filas) {
     if (entero(fila->num_modulos) < 1) {
@@ -134,22 +193,23 @@
       asignaEntero(fila->Actualizar_NIT, fila->Actualizar_NITModificado, 0);
       fila->update(configDb_);
       olvidaMarcaNITDebida(nid);
-      std::vector<uint8_t> payload;
-      anade(payload, nitsRed_[nid]);
+      tComposicionNIT composicion(nid);
+      composicion.anade(tOrigenNIT::kPropia, nid, nitsRed_[nid]);
       for (long n : numerosDeLista(fila->NITOthers_salida)) {
-        const tBufferNIT& otra = nitsRed_[int(n)];
-        if (otra.longitud <= 0 || !otra.datos) continue;
-        std::vector<uint8_t> copia(otra.datos.get(), otra.datos.get() + otra.longitud);
-        reescribeComoNITOtra(copia.data(), copia.size());
-        payload.insert(payload.end(), copia.begin(), copia.end());
-      }
-      for (long n : numerosDeLista(fila->NITOthers_entrada)) anade(payload, nitsEntrada_[int(n)]);
-      for (long n : numerosDeLista(fila->NITOthers_archivo)) anade(payload, nitsArchivo_[int(n)]);
+        composicion.anade(tOrigenNIT::kSalida, n, nitsRed_[int(n)]);
+      }
+      for (long n : numerosDeLista(fila->NITOthers_entrada)) {
+        composicion.anade(tOrigenNIT::kEntrada, n, nitsEntrada_[int(n)]);
+      }
+      for (long n : numerosDeLista(fila->NITOthers_archivo)) {
+        composicion.anade(tOrigenNIT::kArchivo, n, nitsArchivo_[int(n)]);
+      }
       // The header carries the version the own NIT went out with, which the
       // row may not hold yet (its write refused).
       const uint32_t version = uint32_t(versionNITEnVigor(nid, enteroDeColumna(fila->VersionNIT)));
       const std::vector<uint8_t> imagen =
-          construyeImagenSI(kTablaSINIT, uint32_t(nid), version, payload.data(), payload.size());
+          construyeImagenSI(kTablaSINIT, uint32_t(nid), version, composicion.payload().data(),
+                            composicion.payload().size());
       generarArchivoSI(kTablaSINIT, int(imagen.size()), imagen.data(), uint32_t(nid), true);
       continue;
     }
